Reloading an object window loses the operator's place. The list is emptied and filled again, so the selected object is no longer selected, the keyboard's current item is gone, and nothing brings the part of the list that was in view back. On a console with many extensions, the operator has to find the object again.

After a reload, an object that is still shown should stay selected or current, and a scrolled list should still begin at the same object, or at the nearest remaining one if that object is now hidden. A list that was at its top should stay there.

`Reload` begins with `clear()` and then creates a new `QListWidgetItem` for every object that the predicate keeps. The selection and the current item belong to the items that `clear()` deletes, so both are gone once the new items exist. After the loop the function only calls `LayoutIcons`, which places the items. Nothing in between notes what was selected, and nothing at the end restores it.

The scroll position is a slightly different case. `Reload` never touches the scroll bar, so whatever value it has afterwards is a side effect of how Qt resets and lays out the list. Even if the old pixel value survives, it is not reliable, because the set of shown objects can change between two reloads. The same number of pixels can then lead to other objects.

The stable identity of an item is the object index stored in `Qt::UserRole`. A row number is not stable, because rejected objects get no item and rows shift when the predicate changes its answer. I therefore record the place as object indices in a small struct, `ListPlace`, fill it before `clear()`, and look the objects up again once the new items are laid out.

One alternative is to keep the items and only insert, remove or update the differing rows. That would preserve most of the state by itself, but it turns a simple loop into a merge. I also expect Qt to move the current item to a neighbour when the current row is removed, which could select an object that the operator never picked. Saving and restoring leaves the loop as it is, and an object that is hidden simply ends up unselected.

Selected and current are recorded separately. In single-selection mode they usually coincide, but the keyboard can move the current item without selecting it, and a selected item can be deselected while it stays current. `RestorePlace` therefore sets the current row with `QItemSelectionModel::NoUpdate` and then selects the recorded object separately. Both lookups go through `FindObjectItem`, which the drag code of one of the views also uses to get from an object to its row.

The marker for "nothing recorded" is -1 and not `kNoObject`. `kNoObject` is 255, and the settings have room for 256 objects per section, so 255 can also be a real index. No item is given the index -1, so `FindObjectItem` finds no row for it, and the two selection steps need no extra test for an empty record.

For the scroll position I record the first item whose rectangle reaches into the viewport, together with the distance between its top edge and the viewport's top. I read that rectangle with `visualItemRect` and do not calculate it from `CellSize`. `CellSize` takes the current icon size and spacings, and a reload may well follow a change of exactly those values. The old items still stand where the old cells put them, so the items are the right source before `clear()`.

Take cells of 40 x 36 pixels with 32-pixel-high icons, three columns, 30 objects and a scroll value of 72. Objects 3 to 5 start at 36 and end above the viewport, so object 6 is the first one in view, with a top edge of 0. Now the predicate hides objects 0, 1 and 2, and the list is reloaded. Object 6 moves from row 6 to row 3, and its content position moves from 72 to 36. If the present code leaves the bar at 72, the view starts at object 9. With the new code the value becomes 36 and object 6 is first again.

The formula also keeps a partly scrolled item as it was. With a scroll value of 80 in the same list, object 6 has a top edge of -8. After the same reload the new value is 36 + 8 = 44, so the object is cut off by the same 8 pixels. If object 6 was also selected, it has no selection after the present `Reload`, whereas `RestorePlace` selects its new item.

A list at scroll value 0 needs its own rule. Suppose that the first shown object is 5 and that objects 0 to 4 become visible with the reload. Holding on to object 5 would scroll the newly shown objects out of sight, although the operator was looking at the beginning of the list. `PlaceOf` therefore records no top object when the bar is at 0, and `RestorePlace` then leaves the bar alone.

The top object may be hidden by the reload itself. The loop creates items in ascending index order, so `RowFrom` can take the first row whose object index is at least the recorded one, which is either the object itself or the next one still shown. If no later object remains, it takes the last row. An empty list gives -1, and the scroll step is skipped. A position beyond the end of a shorter list is limited by `QScrollBar::setValue`, so no separate bound is needed.

The order of the steps matters. The restore has to run after `LayoutIcons`, because the items have no grid positions before that and the scroll range depends on them. Setting the current row can also make the view scroll to that item, or do so when the window is next shown, if auto-scroll is on. For that reason I switch auto-scroll off for these two calls and then put its previous setting back. Otherwise a current item far from the visible part would pull the list away from its place.

At construction the list is still empty, so `PlaceOf` records nothing and the restore finds nothing to do. A caller of `Reload` sees a changed result in the selection, the current item and the scroll value. Code connected to the list's selection or current-item signals may now receive a signal during a reload, and I still have to check whether any window depends on that. The icons, the stored indices and the size hints are set as before. The whole change stays in this source file as local helpers, so the class declaration needs nothing new.

Tests should select an object, reload with an earlier object hidden, and expect the same index to be selected in its new row. They should also hide the selected object and expect an empty selection. For scrolling, one case should check that the first visible object stays first when objects before it disappear, and another that it gives way to the next shown object when it is hidden itself. A last case should reload a list at scroll value 0 with new objects in front and expect the value to stay 0. It is also worth making one item current without selecting it, to pin down that the reload does not select it.

@@ -2,7 +2,8 @@
  * Base of the object windows: an icon-mode QListWidget whose items carry their object index in
  * Qt::UserRole and sit on a grid of cells. Reload builds the items from the kind's image list,
  * filtered by the shown predicate, and LayoutIcons places them row by row after every layout and
- * resize. A timer calls OnTick, where derived views pass each object to TickObject, which toggles
+ * resize. A reload keeps the selected object, the current one and the part of the list in view. A
+ * timer calls OnTick, where derived views pass each object to TickObject, which toggles
  * flash phases and redraws through the image set. Presses, double clicks and tool-tip events
  * become object indices passed to OnClick, OnRClick, OnDblClick and FillInfoTip. The helpers for
  * this station's PBX, extension and state return 0 without state.
@@ -17,6 +18,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
@@ -28,12 +30,87 @@
 constexpr int kListFontPixels = 12;
 // A scroll byte of 255 marks an object whose texts are not scrolling.
 constexpr std::uint8_t kNotScrolling = 255;
+// Marks a part of a ListPlace that holds no object. It is not kNoObject, whose 255 can also be the
+// index of a real object.
+constexpr int kNothingKept = -1;
+
+// What is picked and what is in view in a list, kept by object index because a reload deletes the
+// items and can move an object to another row.
+struct ListPlace {
+    // The selected object and the keyboard's current one; they can differ.
+    int selected = kNothingKept;
+    int current = kNothingKept;
+    // The first object in view and its top edge in the viewport; no object for a list at its top.
+    int top = kNothingKept;
+    int topEdge = 0;
+};
 
 MainSettings::Section SectionOf(ObjectKind kind)
 {
     // The settings sections sit one below ObjectKind's values, so the kind with value 1 maps to
     // section 0.
     return static_cast<MainSettings::Section>(static_cast<int>(kind) - 1);
+}
+
+int ObjectOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toInt();
+}
+
+ListPlace PlaceOf(const CObjectListView& list)
+{
+    ListPlace place;
+    // With single selection there is one selected item at most.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        place.selected = ObjectOf(*selected.first());
+    if (const QListWidgetItem* current = list.currentItem())
+        place.current = ObjectOf(*current);
+    // A list at its top stays there, also when a reload puts new objects in front.
+    if (list.verticalScrollBar()->value() == 0)
+        return place;
+    for (int row = 0; row < list.count(); ++row) {
+        // The items tell where they are; the cell size may already be that of new settings.
+        const QRect rect = list.visualItemRect(list.item(row));
+        if (rect.bottom() >= 0) {
+            place.top = ObjectOf(*list.item(row));
+            place.topEdge = rect.top();
+            break;
+        }
+    }
+    return place;
+}
+
+int RowFrom(const CObjectListView& list, int object)
+{
+    // The rows ascend by object index, so this is the object's own row or that of the next shown
+    // object. Without a later object it is the last row, and -1 in an empty list.
+    for (int row = 0; row < list.count(); ++row)
+        if (ObjectOf(*list.item(row)) >= object)
+            return row;
+    return list.count() - 1;
+}
+
+void RestorePlace(CObjectListView& list, const ListPlace& place)
+{
+    // With auto-scroll on, a new current item would scroll the list to itself.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    // An object that has no item any more is neither current nor selected.
+    if (const int row = list.FindObjectItem(place.current); row >= 0)
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (const int row = list.FindObjectItem(place.selected); row >= 0)
+        list.item(row)->setSelected(true);
+    list.setAutoScroll(autoScroll);
+
+    const int topRow = place.top == kNothingKept ? -1 : RowFrom(list, place.top);
+    if (topRow < 0)
+        return;
+    // Scrolls by the distance between the item's top edge now and before; the bar limits the value
+    // to its range.
+    QScrollBar* bar = list.verticalScrollBar();
+    const int topEdge = list.visualItemRect(list.item(topRow)).top();
+    bar->setValue(bar->value() + topEdge - place.topEdge);
 }
 
 }  // namespace
@@ -71,6 +148,8 @@
 
 void CObjectListView::Reload()
 {
+    // The place is read while the old items still exist.
+    const ListPlace place = PlaceOf(*this);
     // Each reload starts from an empty list.
     clear();
     const ObjectImageList& list = m_images.List(m_kind);
@@ -87,6 +166,8 @@
         item->setSizeHint(list.cellSize);
     }
     LayoutIcons();
+    // The scroll position depends on where the grid has put the new items.
+    RestorePlace(*this, place);
 }
 
 int CObjectListView::FindObjectItem(int index) const
